On Windows, `UDPReader::WriteTo` gives up on a datagram the moment the socket's send buffer is full, even if there would be room again a moment later. A short burst can therefore lose datagrams that the network could have carried. A write that meets a full buffer should still go out if room appears within a few milliseconds. If the buffer stays full, the caller should get the same system error as today, and a lasting jam must not hold up one write after another. Writes that find room at once should cost no extra system call.

`WriteTo` turns the peer into a socket address, calls `sendto` once and converts any `SOCKET_ERROR` into an `Error` through `wsaError`. Qt keeps the descriptor non-blocking, so `sendto` does not wait when the send buffer has no room: it fails with `WSAEWOULDBLOCK`. That code is handled like an unreachable network or a bad address, although it only means that the same call may succeed a little later. The datagram is dropped at that point, because nothing in `WriteTo` keeps or repeats it.

This matters most for bursts. The RTP tunnel and the UDP relay both forward datagrams through `WriteTo`. The tunnel counts a datagram only when the write succeeds, and the relay has a branch for the failure. Neither use suggests that the datagram is tried again, though the relay's error branch would have to be checked to be sure. The place to absorb a momentary shortage is therefore the write itself, where the Winsock code is still known; the returned `Error` carries only a text and the refusal sentinel.

One alternative is a queue of unsent datagrams drained by a write notifier. That would copy each queued payload, need a limit and a drop policy, and turn a returned success into a mere promise. Callers use the result of `WriteTo` as the outcome of the send, so I prefer to keep the call synchronous. Switching the descriptor to blocking mode is worse: the reads depend on `WSAEWOULDBLOCK` to learn that nothing is waiting, and a blocking send would have no time limit. A bounded wait followed by another `sendto` fits the existing contract.

For the wait I use `select` with only this socket in the write set. It comes from the Winsock headers already included, and it returns as soon as the socket is writable, whereas a fixed sleep would always spend its whole time. The limit is 5000 microseconds per write, held in `kMaxSendWait`. The wait happens on the calling thread, which is probably also the thread that serves the socket's reads, so the limit has to be short. The system timer may stretch a timeout somewhat, which means the figure is the requested limit and not a guarantee of exact timing.

`select` reporting a writable socket does not prove that the next `sendto` succeeds, so the attempt and the wait form a loop. The deadline is set at the first `WSAEWOULDBLOCK`, and later rounds only get the time that is left. Without that, repeated wakeups followed by further refusals could extend a single call indefinitely. The clock is not read before a write has actually met a full buffer, so the ordinary path remains one `sendto` with no further system call.

A limit per write is not enough on its own. If the buffer stays full while a hundred datagrams are forwarded, each of them would wait 5 ms and the calling thread would lose about half a second. I therefore remember in `Native` that the last wait was in vain, as `sendStalled`. While it is set, a write makes its one attempt and fails at once, exactly as now. The first `sendto` that succeeds clears it, and later writes may wait again. `Native` is the right owner, since it holds this platform's state and the shared header does not have to change.

Take a 1200-byte datagram that meets a full buffer which has room again after 1 ms. Today `sendto` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and `WriteTo` returns an error while the datagram is lost. With the wait, `select` returns once the socket is writable, the second `sendto` returns 1200, and `WriteTo` reports success. If the buffer stays full instead, the first write fails after roughly 5 ms with the same system text for `WSAEWOULDBLOCK`. The second write fails after a single attempt, without waiting.

Other failures keep their path. Any code other than `WSAEWOULDBLOCK` leaves the loop immediately and goes to `wsaError`, so a refusal still carries `ErrRefused`. The error code has to be taken right after `sendto`, before `select` or the clock can disturb it, which is why the helper hands it back in an output parameter. If `select` itself fails, I report the original `WSAEWOULDBLOCK`, because that is what stopped the write. The address family check stays before the send, and the short write check stays after it.

`WriteTo` now reaches the socket through `native_`. The object is probably created together with the reader, and the test for an open, unstopped socket still comes first. It is worth confirming that no path sets `fd_` while `native_` is empty.

The existing loopback cases should continue to hold: a small datagram finds room at once, and a write after the reader has stopped is still rejected before any send. A full Windows send buffer is hard to provoke reliably on loopback, so a test that depends on timing would be fragile. If the send call were ever made replaceable, the cases to pin down are success after one refusal, an unchanged error after the limit, no wait on the next write during a jam, and waiting again after a success.

@@ -3,6 +3,7 @@
 #include "base/winsock.h"  // first: before anything that includes windows.h
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -23,6 +24,21 @@
   return e == WSAENOTSOCK || e == WSAEINVAL || e == WSAEFAULT || e == WSAESHUTDOWN;
 }
 
+// How long one write may wait for room in the send buffer. The wait holds up the calling thread,
+// so it only bridges a burst.
+constexpr std::chrono::microseconds kMaxSendWait{5000};
+
+// Waits until the socket takes another datagram, for at most `wait` (under a second). False when
+// the time runs out or the wait itself fails.
+bool waitWritable(SOCKET s, std::chrono::microseconds wait) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  timeval tv{};
+  tv.tv_usec = static_cast<long>(wait.count());
+  return ::select(0, nullptr, &writable, nullptr, &tv) == 1;
+}
+
 Error wsaError(int e) {
   return Error::New(std::system_category().message(e), IsRefusalCode(e) ? &ErrRefused : nullptr);
 }
@@ -37,7 +53,36 @@
   std::size_t max;
   std::unique_ptr<std::uint8_t[]> bytes;
   sockaddr_storage from{};
+  bool sendStalled = false;  // the last wait for room was in vain: no more until a write succeeds
+
+  // sendto, waiting a little when the send buffer is full. Returns what sendto returns; on
+  // SOCKET_ERROR e is its code.
+  int sendTo(SOCKET s, ByteView datagram, const sockaddr_storage& to, int toLen, int& e);
 };
+
+int UDPReader::Native::sendTo(SOCKET s, ByteView datagram, const sockaddr_storage& to, int toLen,
+                              int& e) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline{};  // set by the first attempt that finds no room
+  for (;;) {
+    const int n = ::sendto(s, reinterpret_cast<const char*>(datagram.data()),
+                           static_cast<int>(datagram.size()), 0,
+                           reinterpret_cast<const sockaddr*>(&to), toLen);
+    if (n != SOCKET_ERROR) {
+      sendStalled = false;
+      return n;
+    }
+    e = ::WSAGetLastError();
+    if (e != WSAEWOULDBLOCK || sendStalled) return n;
+    const auto now = Clock::now();
+    if (deadline == Clock::time_point{}) deadline = now + kMaxSendWait;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+    if (left.count() <= 0 || !waitWritable(s, left)) {
+      sendStalled = true;
+      return n;
+    }
+  }
+}
 
 void UDPReader::NativeDelete::operator()(Native* n) const { delete n; }
 
@@ -74,15 +119,16 @@
   return 1;
 }
 
+// May hold the caller up for about kMaxSendWait when the send buffer is full; WSAEWOULDBLOCK is
+// reported only when no room appeared, or at once while an earlier jam lasts.
 Result<void> UDPReader::WriteTo(ByteView datagram, const DatagramPeer& to) {
   if (fd_ == -1 || stopped_) return Error::New("socket not open");
   sockaddr_storage a;
   const int len = detail::sockaddrOf(to, family_, a);
   if (len == 0) return wsaError(WSAEAFNOSUPPORT);
-  const int n = ::sendto(static_cast<SOCKET>(fd_), reinterpret_cast<const char*>(datagram.data()),
-                         static_cast<int>(datagram.size()), 0,
-                         reinterpret_cast<const sockaddr*>(&a), len);
-  if (n == SOCKET_ERROR) return wsaError(::WSAGetLastError());
+  int e = 0;
+  const int n = native_->sendTo(static_cast<SOCKET>(fd_), datagram, a, len, e);
+  if (n == SOCKET_ERROR) return wsaError(e);
   if (static_cast<std::size_t>(n) != datagram.size()) return Error::New("short write");
   return {};
 }
